The Firebase adapter tests barely check the parameters that reach the SDK. For cached events they compare names and log lines, so a value sent under a wrong type or parameter name would pass. The mixed map test checks types and values but not keys.

Please have the tests verify parameter name, type and value for events of each shape, both cached and sent directly after readiness. A mixed map that waits in the cache should be covered too, as should a full text cache, whose surviving events must keep their own values. Failures should be readable.

The opening comment says that the tests compare what reached the SDK with what was logged. For the cached events that comparison is thin. The last checks of the grouping test look for texts such as "[EventLog]:Firebase:eventName=i1,Name=n,Value=7" in the capture. Those lines are what the adapter says about the event, not what the SDK received.

The difference matters because the log line carries no type. If i1 went out with the text "7" instead of the whole number 7, the line could read exactly the same and the check would still pass. The same holds for d1 with 1.5, and a value sent under a parameter name other than "n" would slip through as long as the log line were built from the right one.

The mixed map test goes further, because it reads the recorded event and compares the type and value of every parameter. It does so by position, though, and ignores the name. If the adapter sent the value of "s" under the key "i" and the other way round, the loop over expected would notice nothing, since it looks only at params[i]["type"] and params[i]["value"].

The data for a full comparison is already there. The recorder stores every event as a JSON line whose "params" array holds entries with "name", "type" and "value". So I need no change to the adapter or the recorder, only a convenient way for the tests in this class to read those entries back.

I put that into the fixture as a static helper, SentParams, which takes an event name and returns one text per parameter in the form name:type=value. The value is written as JSON, so a string keeps its quotes: the text 5 reads s:string="5", while the number 5 reads i:long=5. That keeps the two apart twice, once by type and once by the quotes.

I considered returning a small struct with three members, or extending the existing loop with a third comparison. A struct needs its own equality and its own printing to give a useful failure message, and copying the loop into several tests would be noisy. Plain strings work with ElementsAre as it stands, and a mismatch prints both lists in a form that can be read at once.

The helper also has to deal with a wrong number of events. An event without parameters gives an empty list, and so would an event that was not sent at all, so the two must not look alike. It therefore counts the matching events and expects exactly one, with the event name in the failure message. Duplicates fail for the same reason, instead of quietly joining their parameters into one list.

In the grouping test I add the checks after the log checks, so the existing expectations stay as they are. There i1 must give n:long=7 and d1 must give n:double=1.5. For the long event l1 the expected text is n:long=1099511627776, which would expose a value cut to 32 bits, something that a count of its arguments cannot show. The plain event p1 must have no parameters, and m1 must carry k:long=1.

In the mixed map test, one ElementsAre over SentParams replaces the loop and its table. For the key "w" with 2.0, the present table accepts type "long" and value 2 under any name; the new expectation is w:long=2, name included. The check on the number of events becomes a check that the single sent event is map_event, which is stricter. A list of a different length fails in ElementsAre, so the separate size assertion that protected the indexing is no longer needed.

Events reported after readiness follow a different route from cached ones, so they deserve a case of their own. The new test makes Firebase ready, lets one frame pass for the flush, and then reports a plain, a text, an int, a double, a 64-bit and a map event. It reads the result without another frame and expects an empty cache, the order of reporting and the same parameter texts as for the cached events.

A map that waits in the cache is the other combination worth pinning down. According to the caches' own description, the flush re-reports through the adapter's own operations, so the conversion should happen at that point. The test opens its capture only after readiness and then runs one frame. It expects the error line for the bool key "b" there, along with d:double=2.5, w:long=2 and empty texts for "n" and "b". I use UnorderedElementsAre for this one, because the cache probably keeps the key order but its description makes no promise about it.

The last case concerns the limit on cached events. The capacity test just before it checks names such as e2 and e501, and plain events have no value that could be mixed up. With text events, dropping the oldest must remove a name together with its value. The new test reports 502 text events, s0 with v0 up to s501 with v501, so s0 and s1 go. It then expects s2 to carry v2 and s501 to carry v501.

The same test reports one plain event first. The limit applies to each cache separately, so the count must be EventCaches::kLimit plus one, and that plain event must still lead the sent names, since plain events are flushed before text ones. A limit shared by all caches would have dropped it first. Exactly one warning is expected, because only the text cache overflows.

The rest is small. IsEmpty and UnorderedElementsAre need using declarations, and I include the headers for std::int64_t, std::string and std::vector directly, because the tests use these types themselves. The opening comment gains a sentence about the helper and its text form, so that a reader who meets n:long=7 knows how to read it. Production behaviour does not change, so any failure in these cases would point to a real difference in what the SDK receives.

@@ -4,15 +4,21 @@
  * tests build the manager from a list that enables Firebase alone, trigger the check with
  * MakeFirebaseReady() and advance time with Frame(). They then compare what reached the SDK with
  * what was logged. A log Capture is opened just before the step under test, so counts leave out
- * the lines of the set-up.
+ * the lines of the set-up. SentParams() gives the parameters the SDK received for one event, each
+ * as a "name:type=value" text.
  */
 #include "SdkAdapter/AnalyticsFixture.h"
 #include "SdkAdapter/Firebase/FirebaseEventAdapter.h"
 
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Sdk::Analytics::AnalyticsRecorder;
 
 namespace
@@ -28,6 +34,27 @@
     FirebaseEventAdapter& Adapter()
     {
         return *dynamic_cast<FirebaseEventAdapter*>(EventReportMgr::S()->GetEventReportAdapter(EventPlatform::Firebase));
+    }
+
+    // The parameters of the sent event of that name, in order. The value is JSON text, so a string
+    // keeps its quotes: n:string="7" is not n:long=7. An event that was not sent, or was sent
+    // twice, fails the test here, as an empty list alone would look like a plain event.
+    static std::vector<std::string> SentParams(const std::string& eventName)
+    {
+        std::vector<std::string> params;
+        int found = 0;
+        for (const Sdk::Analytics::RecordedEvent& event : AnalyticsRecorder::Events("firebase"))
+        {
+            if (event.name != eventName)
+                continue;
+            ++found;
+            const nlohmann::ordered_json line = event.line();
+            for (const auto& param : line.at("params"))
+                params.push_back(param.at("name").get<std::string>() + ":" + param.at("type").get<std::string>() +
+                                 "=" + AnalyticsRecorder::Dump(param.at("value")));
+        }
+        EXPECT_EQ(found, 1) << eventName;
+        return params;
     }
 };
 
@@ -71,6 +98,13 @@
     EXPECT_TRUE(capture.Contains("[EventLog]:do cache dic event:name = m1,args = 1"));
     EXPECT_TRUE(capture.Contains("[EventLog]:Firebase:eventName=i1,Name=n,Value=7"));
     EXPECT_TRUE(capture.Contains("[EventLog]:Firebase:eventName=d1,Name=n,Value=1.5"));
+    // The log lines carry no types, so the parameters are read back from the SDK as well.
+    EXPECT_THAT(SentParams("p1"), IsEmpty());
+    EXPECT_THAT(SentParams("s1"), ElementsAre(R"(n:string="v")"));
+    EXPECT_THAT(SentParams("i1"), ElementsAre("n:long=7"));
+    EXPECT_THAT(SentParams("d1"), ElementsAre("n:double=1.5"));
+    EXPECT_THAT(SentParams("l1"), ElementsAre("n:long=1099511627776"));
+    EXPECT_THAT(SentParams("m1"), ElementsAre("k:long=1"));
 }
 
 TEST_F(FirebaseAdapterTest, MapValuesBecomeTypedParametersWithTheirLogLines)
@@ -89,21 +123,50 @@
                 ElementsAre("[EventLog]:Firebase:map_event:key=s,value=5|key=i,value=5|key=d,value=2.5|key=w,value=2|"
                             "key=n,value=|key=b,value=True|"));
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "firebase event args error:b"));
-    auto events = AnalyticsRecorder::Events("firebase");
-    ASSERT_EQ(events.size(), 1u);
-    const auto params = events[0].line()["params"];
+    EXPECT_THAT(Names("firebase"), ElementsAre("map_event"));
     // Types follow the value and not its C++ type: 2.5 stays a double while 2.0 goes out as long
     // 2. The bool is logged as True and reported as an error, yet keeps its place as a string, so
     // six keys still give six parameters.
-    const std::vector<std::pair<std::string, nlohmann::ordered_json>> expected = {
-        {"string", "5"}, {"long", 5}, {"double", 2.5}, {"long", 2}, {"string", ""}, {"string", ""}};
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same counter.
-    ASSERT_EQ(params.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(params[i]["type"], expected[i].first) << i;
-        EXPECT_EQ(params[i]["value"], expected[i].second) << i;
-    }
+    EXPECT_THAT(SentParams("map_event"), ElementsAre(R"(s:string="5")", "i:long=5", "d:double=2.5", "w:long=2",
+                                                     R"(n:string="")", R"(b:string="")"));
+}
+
+TEST_F(FirebaseAdapterTest, ReportsAfterReadinessSendTypedParametersAtOnce)
+{
+    InitManager(kFirebaseOnly);
+    MakeFirebaseReady();
+    Frame();
+    EventReportMgr& mgr = *EventReportMgr::S();
+    mgr.ReportEvent("p", EventPlatform::Firebase, false);
+    mgr.ReportEvent("s", "n", std::string("v"), EventPlatform::Firebase, false);
+    mgr.ReportEvent("i", "n", 7, EventPlatform::Firebase, false);
+    mgr.ReportEvent("d", "n", 1.5, EventPlatform::Firebase, false);
+    Adapter().ReportEvent("l", "n", std::int64_t{1} << 40);
+    mgr.ReportEvent("m", MakeEventArgs({{"k", 1}}), EventPlatform::Firebase, false);
+
+    // No frame has passed since the reports, and they arrive in the order they were made.
+    EXPECT_EQ(Adapter().cachedCount(), 0u);
+    EXPECT_THAT(Names("firebase"), ElementsAre("p", "s", "i", "d", "l", "m"));
+    EXPECT_THAT(SentParams("p"), IsEmpty());
+    EXPECT_THAT(SentParams("s"), ElementsAre(R"(n:string="v")"));
+    EXPECT_THAT(SentParams("i"), ElementsAre("n:long=7"));
+    EXPECT_THAT(SentParams("d"), ElementsAre("n:double=1.5"));
+    EXPECT_THAT(SentParams("l"), ElementsAre("n:long=1099511627776"));
+    EXPECT_THAT(SentParams("m"), ElementsAre("k:long=1"));
+}
+
+TEST_F(FirebaseAdapterTest, CachedMapIsConvertedWhenItIsFlushed)
+{
+    InitManager(kFirebaseOnly);
+    EventArgs args = MakeEventArgs({{"d", 2.5}, {"w", 2.0}, {"n", EventValue()}, {"b", true}});
+    EventReportMgr::S()->ReportEvent("m", args, EventPlatform::Firebase, false);
+    MakeFirebaseReady();
+    Engine::Debug::Capture capture;
+    Frame();
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "firebase event args error:b"));
+    // The cache does not promise to keep the order of the keys.
+    EXPECT_THAT(SentParams("m"),
+                UnorderedElementsAre("d:double=2.5", "w:long=2", R"(n:string="")", R"(b:string="")"));
 }
 
 TEST_F(FirebaseAdapterTest, NullMapAfterReadinessSendsAndLogsNothing)
@@ -161,6 +224,29 @@
     EXPECT_EQ(names.back(), "e501");
 }
 
+TEST_F(FirebaseAdapterTest, FullTextCacheKeepsValuesWithTheirEventsAndSparesOtherCaches)
+{
+    InitManager(kFirebaseOnly);
+    EventReportMgr& mgr = *EventReportMgr::S();
+    Engine::Debug::Capture capture;
+    // Reported first, so a limit shared by all caches would drop it before any text event.
+    mgr.ReportEvent("plain", EventPlatform::Firebase, false);
+    for (int i = 0; i < 502; ++i)
+        mgr.ReportEvent("s" + std::to_string(i), "n", "v" + std::to_string(i), EventPlatform::Firebase, false);
+    EXPECT_EQ(Adapter().cachedCount(), EventCaches::kLimit + 1);
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1);
+
+    MakeFirebaseReady();
+    Frame();
+    const auto names = Names("firebase");
+    ASSERT_EQ(names.size(), EventCaches::kLimit + 1);
+    EXPECT_EQ(names[0], "plain");
+    EXPECT_EQ(names[1], "s2");
+    EXPECT_EQ(names.back(), "s501");
+    EXPECT_THAT(SentParams("s2"), ElementsAre(R"(n:string="v2")"));
+    EXPECT_THAT(SentParams("s501"), ElementsAre(R"(n:string="v501")"));
+}
+
 TEST_F(FirebaseAdapterTest, ReadinessQueueRunsInOrderAndStopsAtAFailingAction)
 {
     Start();
